The LessonTexts tests leave out two things the class promises. No test takes a text together with the already known length of its lines, so a wrong TextLength there, or one that goes wrong in a copy or a move before the text is split, would pass unnoticed. No test has several threads take the first look at a text that is not yet split, although that is promised to be safe. Please cover both, holding the known-length texts to the same checks against the string list as the other taken texts. Keep the existing checks.

TLessonTexts has two ways to take read bytes: Take with the bytes and the text, and Take with an additional linesLength, which lets TextLength answer without looking at the text. Both tests call only the first form. In the first test, shared takes the bytes and own copies the text, and in the second test taken is the only object that takes them. A fault in the known-length form would therefore go through both tests unseen. That form is probably the one a lesson load prefers, because the length is what a load needs.

The known length is extra state that is only meaningful while the text waits for its split, so the sensitive moments are before the first look. The second test checks taken.TextLength() at that point, but it compares moved with the list before it asks for moved.TextLength(). The comparison has to look at the lines, so the length is then most likely summed from lines already split. If a copy or a move lost the waiting length or carried a wrong one, that order could hide it. I want moved.TextLength() asked once before the comparison as well as after it.

The simplest route is to put a second object, counted, beside the existing ones and run the same checks over both. The alternative is a separate test for the three-argument Take, but it would repeat the list of awkward texts and the byte copying, and the two lists could drift apart. The second test therefore gets a loop over taken and counted, and the first test's loop gets counted as a third entry. The length comes from rtl::SplitLinesTextLength(text), which is the value Take documents for that argument. This also compares that function with TStringList::TextLength for these texts.

Take the text "a\r\nb\nc\rd" as an example. It is 8 bytes long and has four lines of one character, so with CR LF after each line the length is 12. At present taken answers 12 by working it out from the text, and nothing hands 12 in. With counted, 12 is passed to Take and must come back from counted, from the moved copy before the split, and from the moved copy after it. For "\r\r\n\n\r", which is 5 bytes, there are four empty lines and the value is 8. A mix-up between the byte count and the lines' length would show in both cases.

The first test needs one more adjustment. Its last check expects bytes.use_count() to be 2, which stands for bytes itself and shared once cleared has let go. Since counted holds the bytes too, the count would be 3. I prefer clearing counted before that check to raising the number, because the check then stays as it is and also shows that texts taken with a known length release their bytes. Asking counted for its TextLength after Clear and expecting 0 confirms that the handed-in length does not linger there.

The threads need a test of their own. The header says that texts are read from more than one thread and that the first look splits under a lock, yet both tests run on a single thread. I build a text of 5000 lines so that the split takes some time, take it with its known length, and let four threads call Lines() on it without any earlier look from the main thread. Each thread writes into its own vector, and the comparison with list.Lines() happens after all of them are joined, so the test adds no shared writes of its own.

Such a test cannot force an overlap on every run, so a pass is not proof that the locking is right. It does pin down that each thread gets the complete list of lines, and it gives a thread sanitizer a real first look to examine. The new code needs the thread and vector headers. The existing checks on taken keep their expectations, and only the loop around them is new.

@@ -5,6 +5,8 @@
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <thread>
+#include <vector>
 
 #include "book/LessonTexts.h"
 
@@ -17,10 +19,11 @@
     list.SetText(text);
     auto bytes = std::make_shared_for_overwrite<char[]>(text.size() + 1);
     std::memcpy(bytes.get(), text.data(), text.size());
-    TLessonTexts shared, own;
+    TLessonTexts shared, counted, own;
     shared.Take(bytes, std::string_view(bytes.get(), text.size()));
+    counted.Take(bytes, std::string_view(bytes.get(), text.size()), rtl::SplitLinesTextLength(text));
     own.SetText(text);
-    for (TLessonTexts* texts : {&shared, &own}) {
+    for (TLessonTexts* texts : {&shared, &counted, &own}) {
       EXPECT_EQ(*texts, list) << text;
       EXPECT_EQ(texts->Lines(), list.Lines()) << text;
       EXPECT_EQ(texts->TextLength(), list.TextLength()) << text;
@@ -37,6 +40,8 @@
     TLessonTexts cleared = shared;
     cleared.Clear();
     EXPECT_EQ(cleared, rtl::TStringList());
+    counted.Clear();
+    EXPECT_EQ(counted.TextLength(), 0u);
     EXPECT_EQ(bytes.use_count(), 2) << "the cleared texts let go of the shared bytes";
   }
 }
@@ -53,13 +58,34 @@
     list.SetText(text);
     auto bytes = std::make_shared_for_overwrite<char[]>(text.size() + 1);
     std::memcpy(bytes.get(), text.data(), text.size());
-    TLessonTexts taken;
+    TLessonTexts taken, counted;
     taken.Take(bytes, std::string_view(bytes.get(), text.size()));
-    EXPECT_EQ(taken.TextLength(), list.TextLength()) << text;
-    TLessonTexts copied = taken, moved;
-    moved = std::move(copied);
-    EXPECT_EQ(moved, list) << text;
-    EXPECT_EQ(moved.TextLength(), list.TextLength()) << text;
-    EXPECT_EQ(taken.Text(), list.Text()) << text;
+    counted.Take(bytes, std::string_view(bytes.get(), text.size()), rtl::SplitLinesTextLength(text));
+    for (TLessonTexts* texts : {&taken, &counted}) {
+      EXPECT_EQ(texts->TextLength(), list.TextLength()) << text;
+      TLessonTexts copied = *texts, moved;
+      moved = std::move(copied);
+      EXPECT_EQ(moved.TextLength(), list.TextLength()) << text;  // before its lines are looked at
+      EXPECT_EQ(moved, list) << text;
+      EXPECT_EQ(moved.TextLength(), list.TextLength()) << text;  // and after
+      EXPECT_EQ(texts->Text(), list.Text()) << text;
+    }
   }
 }
+
+// Whichever thread looks first splits the text; each of them reads all its lines.
+TEST(LessonTexts, FirstLookFromSeveralThreadsReadsAllLines) {
+  std::string text;
+  for (int i = 0; i < 5000; ++i) text += "sentence " + std::to_string(i) + "\r\n";
+  rtl::TStringList list;
+  list.SetText(text);
+  auto bytes = std::make_shared_for_overwrite<char[]>(text.size() + 1);
+  std::memcpy(bytes.get(), text.data(), text.size());
+  TLessonTexts taken;
+  taken.Take(bytes, std::string_view(bytes.get(), text.size()), rtl::SplitLinesTextLength(text));
+  std::vector<std::vector<std::string>> seen(4);
+  std::vector<std::thread> threads;
+  for (auto& lines : seen) threads.emplace_back([&taken, &lines] { lines = taken.Lines(); });
+  for (std::thread& thread : threads) thread.join();
+  for (const auto& lines : seen) EXPECT_EQ(lines, list.Lines());
+}
